`usage-rows` prints just the body of the usage upload. How the client asked for the insert is lost: the request's query, its `Prefer` header and its content type. A database test can therefore only assume the statement that goes with the rows. Running the tool with `--request` should print those details ahead of the body. Without arguments the output must stay as it is, and any other arguments should be refused.

The tool exists so that the database test can store what the client really sends. At the end of `main` it takes the single recorded upload, reads its `body` and writes that and a newline to stdout. PostgREST, however, does not choose its statement from the body alone: the `on_conflict` query and the `Prefer` header decide how an id that is already stored is treated, and the content type says how the body is read. `BackendDouble::Request` already records all of this in `target` and `headers`, but the tool drops it. If the client changed its conflict handling, the output would look exactly the same, and the test would probably go on using its own idea of the statement.

I make the extra output opt-in through `--request`, because the existing output is one JSON body that a script can hand straight to the database. Text in front of it by default would break that use. Writing the details to stderr would avoid the flag, but stderr is where this tool gives the reason for a failure, so I keep that meaning intact. The layout follows an HTTP message: the request line, the headers, an empty line, then the body as before. A script can split that at the first empty line.

I print only `content-type` and `prefer`, not every recorded header. Host, length and the bearer token change between runs or say nothing about the insert, so they would only make the output harder to compare. The names are looked up in lower case because the double records them that way. A header the client did not send gets no line, so its absence is noticeable and is not confused with an empty value.

Today `main` never looks at its arguments, so a misspelt `--requests` would quietly yield the bare body. With the option in place that would be misleading, so anything other than no arguments or exactly one `--request` goes through `fail`, which prints the reason and returns 1. The check comes right after `QCoreApplication` is built, before the backend double starts. The comment at the top describes the exit codes and the output, so it has to cover the new form too.

With no arguments, the present code prints the JSON array and a newline, and the new code does the same. With `--request`, the present code still prints just that array. The new code should begin with `POST /rest/v1/translation_sessions?on_conflict=id`, then the content type, then probably `prefer: resolution=ignore-duplicates,return=minimal`, since that is the insert the double is documented to take. A test should pin down that everything after the first empty line equals the output of a run without arguments, and that an unknown argument exits with 1 and leaves stdout empty.

@@ -2,7 +2,11 @@
 // double, uploads a fixed set of records through the real account manager and prints the body the
 // double received for POST /rest/v1/translation_sessions, unchanged, followed by a newline. The
 // database test (scripts/test-database.sh) stores that body with the statement PostgREST runs.
-// Exit 0 with the body on stdout; 1 with the reason on stderr.
+//
+// With --request the body follows what the client asked of the table server, laid out as in HTTP:
+// the request line with its query, the Content-Type and Prefer headers (names in lower case, a
+// header that was not sent left out) and an empty line. No other argument is taken.
+// Exit 0 with the output on stdout; 1 with the reason on stderr.
 //
 // The records cover what the table must take: fractional and zero durations, dates with and
 // without milliseconds (one given in local time, so that a non-UTC TZ shows the conversion to Z),
@@ -71,11 +75,34 @@
     return 1;
 }
 
+// What decides, besides the body, which statement the table server runs; ends with an empty line.
+QByteArray requestHead(const BackendDouble::Request &request)
+{
+    QByteArray head = request.method;
+    head += ' ';
+    head += request.target.toUtf8();
+    head += '\n';
+    for (const QByteArray &name : {QByteArrayLiteral("content-type"), QByteArrayLiteral("prefer")}) {
+        if (!request.hasHeader(name))
+            continue;
+        head += name;
+        head += ": ";
+        head += request.header(name);
+        head += '\n';
+    }
+    head += '\n';
+    return head;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool withRequest = arguments == QStringList {QStringLiteral("--request")};
+    if (!arguments.isEmpty() && !withRequest)
+        return fail(QStringLiteral("the only argument taken is --request"));
 
     BackendDouble backend;
     if (!backend.start())
@@ -107,6 +134,10 @@
     const QList<BackendDouble::Request> uploads = backend.requests(QStringLiteral("/rest/v1/translation_sessions"));
     if (uploads.size() != 1)
         return fail(QStringLiteral("expected one upload, the backend received %1").arg(uploads.size()));
+    if (withRequest) {
+        const QByteArray head = requestHead(uploads.constFirst());
+        std::fwrite(head.constData(), 1, size_t(head.size()), stdout);
+    }
     const QByteArray &body = uploads.constFirst().body;
     std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
     std::fputc('\n', stdout);
